The test of a private mount and of `--allow-other` asks whether the user `nobody` can list the drive's root. Today that answer can be success although no complete listing took place: a read error partway through the directory looks like its end, and so does an empty listing. A failed fork or wait is not noticed either. The test should accept the shared drive only when `nobody` reads the listing to its end and finds the file that was just written there. A failure to run or collect the check must never count as access.

`ListAsNobody` promises 0 when `nobody` can list the drive's root and an errno otherwise, and the shared half of the test rests on that 0. The child opens the directory, calls `readdir` until it returns a null pointer, discards every entry, and exits with 0 if `closedir` succeeds. So the 0 really means that the directory opened and closed, which is weaker than the comment claims.

The first cause is how `readdir` reports errors. It returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. Suppose `opendir` succeeds on the shared drive and the first `readdir` fails with EIO. Under the present lines the loop ends, `closedir` succeeds, the child exits with 0, and the expectation of 0 passes. With errno set to 0 before each call and checked after the loop, the same child exits with EIO, and the expectation fails with a value that says what went wrong.

The second gap is that nobody looks at the names. If the drive serves an empty root to another user, the child still exits with 0, even though the test has just created `ours`. I therefore pass the expected name to the helper and have the child remember whether it came across it. A listing that ends cleanly without the name gives ENOENT, which fits the existing convention of returning an errno. An `opendir` that fails with ENOENT gives the same value, but this costs nothing here, because any result other than 0 fails the shared check.

The parent has a similar problem. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves `status` at 0. `WIFEXITED` is then true, `WEXITSTATUS` is 0, and the helper reports a successful listing that it never observed. I repeat the wait when it is interrupted with EINTR, and return -1 if it still does not yield the child's pid. The value -1 is already what the helper returns when the user does not exist.

A failed fork is worse than a wrong answer. `pid` is then -1, and `waitpid` with -1 waits for any child of the process. `MountedDrive` starts the drive as a child of this same test process, so the call would block on a running drive until something else ended it, or would collect the drive's exit status in place of the helper's. Checking for a negative `pid` before the wait avoids both, and again gives -1.

I considered having the child open or read the file instead of looking for its name. That would bring in the file's mode and the umask of whoever runs the tests, which is a different question from whether the mount lets another user in. Comparing names in the loop that already exists keeps the check about the root directory. I leave the separate codes 125 and 126 as they are and mention them in the comment, since the old wording suggested that every nonzero result was an errno.

Both calls in the test need the new argument. On the private mount the result stays EACCES, because the child exits at `opendir` before any name matters. I also have the test read `mine` and `ours` back as the user who wrote them before it asks `nobody`. The writes through `std::ofstream` are not checked, and without the read a lost file would show up as a puzzling ENOENT from the helper rather than as a failed write.

The shared drive should pin down two results. Asking for `ours` must give 0, and asking for `absent`, which the test never creates, must give ENOENT. Under the present helper both questions would be the same call and both would give 0. The second check matters because it fails if the loop ever goes back to ignoring the entries. The read error, the failed fork and the interrupted wait have no test of their own, since nothing in this test can provoke them reliably.

@@ -254,8 +254,11 @@
   EXPECT_EQ(drive_.Stop(), 0) << drive_.Log();
 }
 
-// What `nobody` meets at the drive's root: 0 when it can list it, else errno.
-int ListAsNobody(const std::string& dir) {
+// What `nobody` meets at the drive's root: 0 when it can list it to the end
+// and `name` is there, ENOENT when the listing lacks it, else the errno of the
+// call that failed (126: the child could not become `nobody`, 125: closedir
+// failed). -1 when there is no answer: no such user, or no child that exited.
+int ListAsNobody(const std::string& dir, const std::string& name) {
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) return -1;
   const uid_t uid = nobody->pw_uid;
@@ -265,25 +268,43 @@
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) _exit(errno);
-    while (readdir(listing) != nullptr) {
+    // A null entry is the end or an error; only errno tells which.
+    bool found = false;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(listing);
+      if (entry == nullptr) break;
+      if (name == entry->d_name) found = true;
     }
-    _exit(closedir(listing) == 0 ? 0 : 125);
-  }
+    if (errno != 0) _exit(errno);
+    if (closedir(listing) != 0) _exit(125);
+    _exit(found ? 0 : ENOENT);
+  }
+  // Waiting for -1 would wait for the drive, a child of this process too.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(ControlsE2e, APrivateMountKeepsOtherUsersOutAndAllowOtherLetsThemIn) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   std::ofstream(drive_.Path("mine")) << "x";
-  EXPECT_EQ(ListAsNobody(drive_.Dir()), EACCES) << "root's own mount is private too";
+  ASSERT_EQ(ReadFile(drive_.Path("mine")), "x");
+  EXPECT_EQ(ListAsNobody(drive_.Dir(), "mine"), EACCES) << "root's own mount is private too";
   EXPECT_EQ(drive_.Stop(), 0) << drive_.Log();
 
   MountedDrive shared;
   ASSERT_TRUE(shared.Start({"--size", "256M", "--allow-other"})) << shared.Log();
   std::ofstream(shared.Path("ours")) << "x";
-  EXPECT_EQ(ListAsNobody(shared.Dir()), 0);
+  ASSERT_EQ(ReadFile(shared.Path("ours")), "x");
+  EXPECT_EQ(ListAsNobody(shared.Dir(), "ours"), 0);
+  // The entries are really read: a name that is not there is missed.
+  EXPECT_EQ(ListAsNobody(shared.Dir(), "absent"), ENOENT);
   EXPECT_EQ(shared.Stop(), 0) << shared.Log();
 }
 
